When a round ends the game, the closing sentence about the winner's last round can credit them with a jack that was never added to their score, because high or low had already won the game. Separately, when the game point goes to nobody, through a tie or because a called reneed forfeits it, the players are not told why. The closing sentence should name only what counted towards the score, and a round without a game point should leave a short note on the table giving the reason. Scores and the lines of the round summary must stay as they are.

Scoring runs in a fixed order: high, low, jack, game. After each of the first three awards it asks whether a team has reached a winning score, and if so it returns. The order is correct and should not move. What is missing is any account of where the scoring stopped, because `scoreRound` returns nothing and the code after it has to work from the flags on the teams.

For high, low and the game point those flags are reliable, since each is set next to the line that adds the point. The jack is different. `jackSafe` and `jackHung` are not set anywhere in the scoring, while `jackPoints` is added only if neither high nor low has ended the game. The jack flags are probably set together with `jackPoints` when the trick finishes. A team can therefore carry a jack flag for a round in which its jack points never reached `score`.

`lastRoundText` cannot notice this. It receives a finished summary column, drops the line that contains "towards game", lowers the first letter of the rest and joins them. "Played jack safely" looks like any other line to it, so it goes into a sentence that is meant to say what the last round gave the team.

Take a target of 14 with the sides at 13 and 9, where North and South win the highest trump and also save the jack, so their `jackPoints` is 1. High takes them to 14 and scoring returns before low and jack. Today the sentence reads "North and South played high, played jack safely in the last round." With the new lines `jackCounted` is still false at that return, so it reads "North and South played high in the last round."

The second gap has the same cause. When `cardPoints` are equal, `more` is null and nothing is awarded. When `noGamePointIfReneed` is on and the leading team has `renegeCalled`, `more` is set to null and the result looks exactly the same. Neither case leaves a flag behind, so the summary simply lacks "Won game point" and the players must work out the reason from the counts, or guess it in the reneed case.

I therefore let the scoring report what it did. The body of `scoreRound` becomes `awardPoints`, which returns a small `RoundOutcome`: whether the jack was counted, what became of the game point, and which team led on card points. `scoreRound` keeps its signature and calls `awardPoints`, ignoring the result, because the tests call it directly and the header declares it as void. The extra state stays local to this file, and nothing in `GameState` has to grow a field that would need clearing between rounds.

One alternative is to clear `jackSafe` and `jackHung` when scoring stops early. That would fix the sentence, but it would also take a true line out of the summary: the jack really was saved or hung, even if its point came too late. Another is to compare the gain with the number of lines, but a hung jack is worth `hangJackPoints` and the gain is computed from a capped score, so the arithmetic would be fragile. Recording the fact at the moment of the award is simpler than either.

I also want to stop reading meaning out of display text. Searching for "towards game" works only as long as nobody rewords that line, and telling a jack line from the others would need two more such matches. `roundItems` now lists a team's items in the order the summary already uses, and each carries a kind: scored, jack, or card points. `buildRoundSummary` copies every line, and `lastRoundText` chooses by kind. The texts and their conditions are carried over unchanged, so the columns come out the same as before.

The reason for a missing game point goes out through `showNote`, which the table interface describes as a short line about what just happened that needs no click, and which does nothing by default. Adding a line to the summary columns instead would change lists that other code and tests may compare exactly, and a tie belongs to neither column. A modal box would hold up every round that ends level, which is too much for this information.

With 20 card points each, the new note is "No game point this round: both sides took 20 points towards game." With 24 against 16, the rule on and a reneed called against the leaders, it is "No game point this round: North and South led 24 to 16 but lost it to a reneed call." Today both rounds end without a word on the subject. The wording "led" and "lost" also fits a single name, so a two-seat game needs no separate form. The tie goes through `countLine` for its number, so a count of 1 gives "1 point" and a count of 0 gives "0 points".

The note must not appear when the game point was never considered. That happens when `kicked` is null, or when high, low or jack has already won the game. Both leave `gamePoint` at its default of `GAME_POINT_NOT_REACHED`, and `noGamePointText` returns an empty string. Conversely, a tied or withheld game point means that no team had won after the jack and that no score has changed since, so the game goes on and this note does not compete with an announcement of the result.

`endRound` needs some reordering. It currently takes a copy of the summary, resets the round, and only then looks for a winner and builds the sentence from that copy. The new `lastRoundText` reads the flags on the team directly, so it has to run before `resetRound`. I move the winner check up with it, after `refreshScores`, where the scores are already final. This relies on `resetRound` leaving the scores alone, which it probably does since the present code checks for a winner after it, but that is worth confirming. The calls to `resetRound`, `gatherCards` and `gameOver` keep their order.

The position of `jackCounted = true` matters. It belongs after the jack points are added and before the check that may return, because the jack can itself be the winning point. A side on 13 that misses high and low and then saves the jack reaches 14 at that step, and its sentence must still say "played jack safely". Setting the flag after the check would turn the present fault into the opposite one.

Tests should pin down the jack from both sides: a round won on high with a saved jack left out of the sentence, and a round won on the jack with it kept. For the game point I would check the note for a tie, the note for a withheld point, and no new note when the point is won or the game ends earlier. One more check should confirm that the summary still lists "Played jack safely" when the jack did not count, since that is deliberate and somebody might later take it for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Scores a finished round point by point and then ends either the round or the game. endRound runs
- * scoreRound, which awards high, low, jack and game in that order and stops as soon as winningTeam
- * finds a winner. It then refreshes the scores and shows the round summary, which must be built
- * before resetRound clears the flags it reads. Last, it either hands the game to gameOver or
+ * awardPoints, which awards high, low, jack and game in that order, stops as soon as winningTeam
+ * finds a winner, and reports how far it got; scoreRound does the same without the report. endRound
+ * then refreshes the scores and shows the round summary, with a note when nobody got the game point.
+ * The summary, the note and the sentence about the winner's last round must all be built before
+ * resetRound clears the flags they read. Last, it either hands the game to gameOver or
  * passes the deal on. bullseye sets a team's score to the target and ends the game at once.
  * gameOver announces the result, then either starts a new local game under the pending rules or
  * ends the session.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/deal.h"
 
@@ -20,6 +23,29 @@
 
 // How long the "Bullseye!" banner stays up before gameOver replaces it.
 constexpr int BULLSEYE_PAUSE_MS = 1800;
+
+// What became of the game point when the round was scored.
+enum GamePoint { GAME_POINT_NOT_REACHED, GAME_POINT_WON, GAME_POINT_TIED, GAME_POINT_WITHHELD };
+
+// How far the scoring of a round got. The flags on the teams cannot tell: the jack's are set whether
+// or not its points are added, and a game point that nobody gets leaves no flag.
+struct RoundOutcome {
+    bool jackCounted = false;
+    GamePoint gamePoint = GAME_POINT_NOT_REACHED;
+    const Team* leader = nullptr;  // ahead on points towards game; nullptr on a tie
+};
+
+enum ItemKind {
+    ITEM_SCORED,       // its points are in the score
+    ITEM_JACK,         // scored only if RoundOutcome::jackCounted
+    ITEM_CARD_POINTS,  // a mere count; the point it may win is an item of its own
+};
+
+// One thing a team did in the round, with its line in the summary.
+struct RoundItem {
+    ItemKind kind;
+    std::string line;
+};
 
 // The trump of highest or lowest rank in either pile.
 const Card* extremeTrump(const GameState& game, bool highest)
@@ -63,32 +89,72 @@
            std::to_string(shownScore(game, *winner.opponent)) + (decided.empty() ? "." : ": " + decided);
 }
 
+// Everything a team did in the round, in the order of the summary's lines.
+std::vector<RoundItem> roundItems(const Team& team)
+{
+    std::vector<RoundItem> items;
+    auto add = [&items](bool when, ItemKind kind, const std::string& line) {
+        if (when) items.push_back({kind, line});
+    };
+    add(team.wonHigh, ITEM_SCORED, "Played high");
+    add(team.wonLow, ITEM_SCORED, "Played low");
+    add(team.jackSafe, ITEM_JACK, "Played jack safely");
+    add(team.jackHung, ITEM_JACK, "Hung jack");
+    add(team.tookOne, ITEM_SCORED, "Took one");
+    add(team.acesKicked > 0, ITEM_SCORED, countLine(team.acesKicked, "Kicked an ace", "Kicked %d aces"));
+    add(team.jacksKicked > 0, ITEM_SCORED, countLine(team.jacksKicked, "Kicked a jack", "Kicked %d jacks"));
+    add(team.sixesKicked > 0, ITEM_SCORED, countLine(team.sixesKicked, "Kicked a six", "Kicked %d sixes"));
+    add(team.twosKicked > 0, ITEM_SCORED, countLine(team.twosKicked, "Kicked a two", "Kicked %d twos"));
+    // The game-count line is always added, even at 0.
+    add(true, ITEM_CARD_POINTS, countLine(team.cardPoints, "1 point towards game", "%d points towards game"));
+    add(team.wonGame, ITEM_SCORED, "Won game point");
+    return items;
+}
+
 // What a team's last round gave it, as a sentence: "Dread and Hana played
 // high, won game point."
-std::string lastRoundText(const GameState& game, const Team& team, const RoundSummaryColumn& column)
+std::string lastRoundText(const GameState& game, const Team& team, const RoundOutcome& outcome)
 {
     std::string items;
-    for (const std::string& line : column.lines) {
-        // The count towards game is in every column; what it won is not.
-        if (line.find("towards game") != std::string::npos) continue;
-        std::string item = line;
+    for (const RoundItem& done : roundItems(team)) {
+        // Only what went into the score is named: not the count towards game, and not a jack that
+        // came after high or low had already won the game.
+        if (done.kind == ITEM_CARD_POINTS) continue;
+        if (done.kind == ITEM_JACK && !outcome.jackCounted) continue;
+        std::string item = done.line;
         item[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(item[0])));
         // Lines are lowered at their first letter and joined by commas, so "Played high" and "Won
         // game point" become "played high, won game point".
         items += (items.empty() ? "" : ", ") + item;
     }
-    // A column holding only the game count gives an empty string, and resultText then ends its
-    // sentence with a plain full stop.
+    // A team with nothing to name gives an empty string, and resultText then ends its sentence with
+    // a plain full stop.
     if (items.empty()) return {};
     return teamNames(game, team) + " " + items + " in the last round.";
 }
 
-}  // namespace
-
-void scoreRound(GameState& game)
-{
+// Why nobody got the game point, as a note; empty when a team won it or scoring never got to it.
+std::string noGamePointText(const GameState& game, const RoundOutcome& outcome)
+{
+    const std::string opening = "No game point this round: ";
+    if (outcome.gamePoint == GAME_POINT_TIED) {
+        const std::string each = countLine(game.teams[0].cardPoints, "1 point", "%d points");
+        return opening + "both sides took " + each + " towards game.";
+    }
+    if (outcome.gamePoint == GAME_POINT_WITHHELD) {
+        const Team& leader = *outcome.leader;
+        return opening + teamNames(game, leader) + " led " + std::to_string(leader.cardPoints) + " to " +
+               std::to_string(leader.opponent->cardPoints) + " but lost it to a reneed call.";
+    }
+    return {};
+}
+
+// Adds the round's points to the scores and reports how far it got.
+RoundOutcome awardPoints(GameState& game)
+{
+    RoundOutcome outcome;
     // Returns at once when game.kicked is null, leaving every score as it was.
-    if (!game.kicked) return;
+    if (!game.kicked) return outcome;
     // Checked after each award, so no point is added once a team has reached a winning score.
     auto reached = [&game] { return winningTeam(game) != nullptr; };
 
@@ -99,32 +165,49 @@
         Team& t = *game.seats[high->holder].team;
         t.score += 1;
         t.wonHigh = true;
-        if (reached()) return;
+        if (reached()) return outcome;
         // With a single trump in the piles, that card is both high and low, so its holder's team
         // gets both points.
         const Card* low = extremeTrump(game, false);
         Team& l = *game.seats[low->holder].team;
         l.score += 1;
         l.wonLow = true;
-        if (reached()) return;
+        if (reached()) return outcome;
     }
 
     // finishTrick set jackPoints to 1 for a jack the team saved, or to hangJackPoints for one it
     // hung on the other team.
     for (Team& team : game.teams) team.score += team.jackPoints;
-    if (reached()) return;
+    // Set before the check, since the jack itself may win the game.
+    outcome.jackCounted = true;
+    if (reached()) return outcome;
 
     Team& a = game.teams[0];
     Team& b = game.teams[1];
     // A tie gives game point to neither team, e.g. 20 card points to 20.
     Team* more = a.cardPoints > b.cardPoints ? &a : b.cardPoints > a.cardPoints ? &b : nullptr;
+    outcome.leader = more;
+    if (!more) {
+        outcome.gamePoint = GAME_POINT_TIED;
+        return outcome;
+    }
     // Under noGamePointIfReneed, a team with a reneed called against it loses the game point, and
     // the point does not pass to the other team.
-    if (more && game.rules.noGamePointIfReneed && more->renegeCalled) more = nullptr;
-    if (more) {
-        more->score += 1;
-        more->wonGame = true;
-    }
+    if (game.rules.noGamePointIfReneed && more->renegeCalled) {
+        outcome.gamePoint = GAME_POINT_WITHHELD;
+        return outcome;
+    }
+    more->score += 1;
+    more->wonGame = true;
+    outcome.gamePoint = GAME_POINT_WON;
+    return outcome;
+}
+
+}  // namespace
+
+void scoreRound(GameState& game)
+{
+    awardPoints(game);
 }
 
 std::string teamNames(const GameState& game, const Team& team)
@@ -143,28 +226,14 @@
 RoundSummary buildRoundSummary(const GameState& game)
 {
     RoundSummary summary;
-    // Column t is always team t, which is why endRound can pick the winner's column by
-    // game.teamIndex.
+    // Column t is always team t.
     for (int t = 0; t < 2; ++t) {
         const Team& team = game.teams[t];
         RoundSummaryColumn& column = summary.teams[t];
         column.heading = formatTeamHeading(game, team);
-        auto add = [&column](bool when, const std::string& line) {
-            if (when) column.lines.push_back(line);
-        };
-        add(team.wonHigh, "Played high");
-        add(team.wonLow, "Played low");
-        add(team.jackSafe, "Played jack safely");
-        add(team.jackHung, "Hung jack");
-        add(team.tookOne, "Took one");
-        add(team.acesKicked > 0, countLine(team.acesKicked, "Kicked an ace", "Kicked %d aces"));
-        add(team.jacksKicked > 0, countLine(team.jacksKicked, "Kicked a jack", "Kicked %d jacks"));
-        add(team.sixesKicked > 0, countLine(team.sixesKicked, "Kicked a six", "Kicked %d sixes"));
-        add(team.twosKicked > 0, countLine(team.twosKicked, "Kicked a two", "Kicked %d twos"));
-        // The game-count line is always added, even at 0; lastRoundText drops it by matching
-        // "towards game".
-        add(true, countLine(team.cardPoints, "1 point towards game", "%d points towards game"));
-        add(team.wonGame, "Won game point");
+        // Every item is shown, even a jack that came too late to count: the lines tell how the
+        // round was played, and the gain tells what it was worth.
+        for (const RoundItem& item : roundItems(team)) column.lines.push_back(item.line);
         // The gain is shownScore less startScore: a start of 5 and a shown score of 8 gives
         // "Gained 3 points".
         column.gained = countLine(shownScore(game, team) - team.startScore, "Gained 1 point", "Gained %d points");
@@ -174,16 +243,21 @@
 
 void endRound(GameState& game)
 {
-    scoreRound(game);
+    const RoundOutcome outcome = awardPoints(game);
     refreshScores(game);
-    const RoundSummary summary = buildRoundSummary(game);
-    game.table->showRoundSummary(summary);
-    // Cards are gathered and the round is reset only after the summary is shown, and the winner
-    // check follows, so it sees the points just added.
+    game.table->showRoundSummary(buildRoundSummary(game));
+    // The summary only lacks a line when nobody got the game point, so a note gives the reason. The
+    // game always goes on after such a round.
+    const std::string noGamePoint = noGamePointText(game, outcome);
+    if (!noGamePoint.empty()) game.table->showNote(noGamePoint);
+    // The winner check sees the points just added. It comes before the reset, because the sentence
+    // about the last round reads the flags that resetRound clears.
+    Team* winner = winningTeam(game);
+    const std::string lastRound = winner ? lastRoundText(game, *winner, outcome) : std::string();
     resetRound(game);
     gatherCards(game);
-    if (Team* winner = winningTeam(game)) {
-        gameOver(game, winner, lastRoundText(game, *winner, summary.teams[game.teamIndex(winner)]));
+    if (winner) {
+        gameOver(game, winner, lastRound);
         return;
     }
     // With no winner, the deal moves to the next seat. If this process drives the new dealer, six
